Scheduling a conference and inviting a participant send user-supplied text to the management server without checking its encoding. A conference name ending in half a UTF-8 character, or an address in another encoding, makes the request ill-formed XML, and the server then ends the whole stream instead of rejecting one request. Such text, including the characters U+FFFE and U+FFFF, must not reach the payload. A conference should still be scheduled when its name is damaged, with a question mark for each bad byte. A damaged passcode or participant URI must not be altered: the send should return false and nothing should go out. Well-formed text must be sent as it is today.

`ConferenceScheduler::send` hands the caller's `schedule` straight to `writeConferenceSchedule`. `ScheduledParticipantInviter::send` copies its `uri` into the record with `copyTextField` and goes on to write the payload. Neither function looks at whether the bytes form valid UTF-8, although the name, the passcode and the participant URI are free text that probably comes from the user or from a contact source.

This matters because of what happens at the other end. The contract of `copyTextField` says that half a character makes a payload ill-formed, and that an ill-formed payload ends the whole stream at the server. The cost of one bad byte is therefore not a failed request but a lost connection, with everything else that was running on it.

The text sink does not help here. `TextWriter::writeXmlEscaped` escapes the markup characters and replaces forbidden control bytes, but it passes bytes from 127 up unchanged. The schedule and participant writers probably use it for these fields, so a stray high byte goes out exactly as it came in. `copyTextField` only promises that its own cut does not split a character, and makes no promise about text that was already damaged when it arrived.

The schedule is the more exposed of the two. Its `name` is a fixed array of 256 bytes that the caller fills, and filling it with an ordinary bounded copy is the easy way to split the last character. By the time the record reaches `send`, the name fits its field, so cutting it again would change nothing. The content has to be examined.

I treat the three fields differently, because a wrong value means something different in each. The name is only a label for people, so a damaged one is worth repairing: losing the whole conference over one letter would be a poor trade. Each byte that does not belong to a valid character becomes a question mark. That keeps the length unchanged, so the repaired name always fits, whereas U+FFFD would need three bytes for each replaced one and could overflow a full field.

A passcode and an address are not labels. If I replaced a byte of the passcode, the conference would exist with a passcode nobody was told. If I replaced a byte of the URI, the invitation could go to a different address, and a question mark even has a meaning of its own inside a sip address. For these two, `send` returns false. That already means that the request did not go out and that the handler is never called, so callers need no new case.

The check itself is one function, `characterBytes`, which returns the length of the character at a position, or 0 when the bytes there are not acceptable. It reads the expected length from the lead byte, requires each continuation byte to have the right form, and then tests the decoded value. Overlong forms, surrogates and values past U+10FFFF are refused because they are not UTF-8. U+FFFE and U+FFFF are refused because XML 1.0 excludes them even when they are correctly encoded. Bytes below 0x80 always pass, since the escaping step already deals with markup and control bytes.

Take a name made of "Jour fix" followed by the single byte C3, which is the first half of a two-byte character. At present all nine bytes go to the writer, C3 included. With the check, C3 announces two bytes, the terminator behind it is not a continuation byte, and the result is 0, so the writer receives "Jour fix?". If the name ends in E2 82, the first two bytes of a three-byte character, both bytes fail in turn and the name ends in "??". The well-formed bytes C3 BC decode to FC, which is at least 0x80, so they count as one character of two bytes and stay untouched.

For an invitation, take a `uri` that contains "m", the byte FC and "ller", which is Latin-1 text. Today `copyTextField` copies it and the request is written and sent. In the new code FC matches none of the lead-byte patterns, `isWellFormedField` returns false, and `send` returns before a payload or a requester exists. The same address with C3 BC in place of FC is sent as before.

I check the URI after `copyTextField` rather than before it. What counts is the text that would go on the wire, so damage beyond the cut at 255 bytes does not block an invitation whose remaining text is sound. A null `uri` still becomes an empty field, and an empty field is well formed, so that case behaves as it does now.

The schedule arrives as a const reference, so the repair needs a copy of the record. That costs a few hundred bytes of stack next to a payload buffer of 1024 bytes, which is acceptable for a one-shot request. Asking callers to clean the name themselves would spread the rule over every place that schedules a conference, and changing the shared text sink would affect every other payload writer as well.

The walk over a field stops at the terminator or at the end of the array, and a character may not extend past either. Both helpers take the field as an array reference, as the `copyTextField` template does, so the size always comes from the record's own declaration. The comment at the top describes what each send does, and it has to mention the new early return and the repair.

Tests should pin down that a well-formed name, passcode and URI with two-, three- and four-byte characters give the same payload as before. They should also cover a name with a split last character, a stray continuation byte, an overlong form, a surrogate and U+FFFF, each giving question marks and a request that goes out. For the passcode and the URI, the same inputs must make `send` return false with no stanza sent and no handler call. A last case should give a URI longer than 255 bytes whose only damage lies past the cut, and expect it to be sent.

@@ -4,16 +4,90 @@
  * elements and report it through reportGuidOutcome, where a nil GUID becomes a failure. Cancel and
  * participant removal use EmptyAnswerRequest and report only the status. Each send writes a
  * resource-sized PayloadBuffer on the stack and passes a heap requester to sendOwnedRequest, which
- * deletes it if the send is refused.
+ * deletes it if the send is refused. Ill-formed UTF-8 would make the server end the whole stream,
+ * so it is kept out of the payload: a schedule's name is repaired, while a damaged passcode or
+ * participant URI makes send return false before a requester is created.
  */
 #include "client_core/wq_control/operation_requests/scheduling_requests.h"
 
+#include <cstdint>
+
 #include "client_core/wq_control/requests/text_field.h"
 
 namespace ClientCore
 {
 namespace WqControl
 {
+
+namespace
+{
+
+// Stands for one damaged byte of a repaired text. A single byte, so a repair never lengthens it.
+constexpr char DAMAGED_BYTE_REPLACEMENT = '?';
+
+// The length of the character at text, of which at most length (at least 1) bytes may be read; 0
+// when the bytes are not UTF-8 or encode U+FFFE or U+FFFF, which XML forbids. Every byte below
+// 0x80 passes: markup and control bytes are the business of the payload's escaping.
+uint32_t characterBytes(const char *text, uint32_t length)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    uint32_t bytes = 0;
+    uint32_t smallest = 0; // a lower value in this many bytes is an overlong form
+    if ((lead & 0xe0) == 0xc0) {
+        bytes = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        bytes = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        bytes = 4;
+        smallest = 0x10000;
+    }
+    if (bytes == 0 || bytes > length)
+        return 0;
+    uint32_t value = lead & (0x7fu >> bytes);
+    for (uint32_t i = 1; i < bytes; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < smallest || value > 0x10ffff || surrogate || value == 0xfffe || value == 0xffff)
+        return 0;
+    return bytes;
+}
+
+// True when the field's text, up to its terminator, can go into a payload as it is.
+template <uint32_t Size> bool isWellFormedField(const char (&field)[Size])
+{
+    uint32_t at = 0;
+    while (at < Size && field[at] != '\0') {
+        const uint32_t bytes = characterBytes(field + at, Size - at);
+        if (bytes == 0)
+            return false;
+        at += bytes;
+    }
+    return true;
+}
+
+// Overwrites each damaged byte of the field's text; well-formed text stays as it is.
+template <uint32_t Size> void repairField(char (&field)[Size])
+{
+    uint32_t at = 0;
+    while (at < Size && field[at] != '\0') {
+        uint32_t bytes = characterBytes(field + at, Size - at);
+        if (bytes == 0) {
+            field[at] = DAMAGED_BYTE_REPLACEMENT;
+            bytes = 1;
+        }
+        at += bytes;
+    }
+}
+
+} // namespace
 
 ConferenceScheduler::ConferenceScheduler(ScheduleConferenceResponseHandler *handler)
     : AnswerCheck(WQ_NAMESPACE_MANAGEMENT_CLIENT, "scheduling"), m_handler(handler)
@@ -24,8 +98,14 @@
                                ScheduleConferenceResponseHandler *handler, Xmpp::CommonInterface *xmpp,
                                const char *jid)
 {
-    PayloadBuffer<PAYLOAD_CAPACITY_RESOURCE> payload;
-    WqManagementClientMessages::writeConferenceSchedule(payload, schedule);
+    // A repaired passcode would be one that nobody was told.
+    if (!isWellFormedField(schedule.passcode))
+        return false;
+    // The name is only shown to people, so a damaged one does not stop the conference.
+    WqManagementClientMessages::ConferenceSchedule record = schedule;
+    repairField(record.name);
+    PayloadBuffer<PAYLOAD_CAPACITY_RESOURCE> payload;
+    WqManagementClientMessages::writeConferenceSchedule(payload, record);
     return sendOwnedRequest(new ConferenceScheduler(handler), xmpp, jid, payload);
 }
 
@@ -71,6 +151,9 @@
     // uriType is stored unchecked; the writer decides how a value outside the known types is sent.
     record.type = uriType;
     copyTextField(record.uri, uri);
+    // Checked after the cut, as it would be sent. A repaired address could reach somebody else.
+    if (!isWellFormedField(record.uri))
+        return false;
     PayloadBuffer<PAYLOAD_CAPACITY_RESOURCE> payload;
     WqManagementClientMessages::writeAddScheduledParticipant(payload, record);
     return sendOwnedRequest(new ScheduledParticipantInviter(handler), xmpp, jid, payload);
